The walker thread only waits while workers scan. When the ring is full it sleeps until the candidate half a ring back is done. In finish, as long as there are workers, it sleeps until the next candidate in order is done, even if others haven't been started. That wastes a thread, most noticeably with few workers.

Let the walker scan during these waits: in a full ring, unstarted candidates up to the halfway one; in finish, any unstarted candidate. Results must still reach the sink in put order, on the walker's thread, and a stop must still prevent unstarted files from being read.

The walker has two places where it has nothing to do but sleep. In waitForPlaces it calls waitFor(middle) as soon as the ring is full. In finish it calls waitFor(handed_) on each round, and it scans there itself only if threads_ is empty. In both places there can be candidates below ready_ that no worker has drawn yet, so work is available while a thread that could do it is blocked.

The design already allows one more thread to scan. A candidate belongs to whoever draws its number from taken_, and storing the number plus one in done marks it as finished. handOver looks only at done, so it doesn't matter which thread did the scan. The walker can therefore join in without a second queue or a lock.

What the walker can't do is draw the way a worker does. A worker executes taken_++ unconditionally and then waits until ready_ is beyond its number. If the walker did that with a number that isn't ready, it would hold a candidate that it has to put in itself, and it would wait for itself. It needs a draw that either gives a number below a limit or leaves taken_ as it is. A compare-exchange loop does this: takeBelow loads taken_, compares it with the limit by signed difference as scan does, and advances it only when the number is below the limit.

The signed difference matters because the counters wrap. With taken_ at 0xFFFFFFFF and a limit of 2, the difference is 3, so the number is drawn and taken_ becomes 0. If idle workers have already drawn beyond the limit, the difference is zero or negative and the walker gets nothing. compare_exchange_weak may fail spuriously, but it reloads the number on failure, so the loop simply checks again.

In finish, nothing more is put in until it returns, so the walker can draw up to put_. After each scan it calls handOver, and it sleeps in waitFor(handed_) only once takeBelow finds nothing. Take two workers that already hold numbers 0 and 1, so taken_ is 2, and three candidates. At present the walker waits for number 0, and number 2 has to wait until a worker is free. With the new loop the walker draws number 2, because 3 minus 2 is 1, and scans it while the workers are busy. On the next round the difference is 0, so it waits for the next candidate in order, if one is still outstanding.

A full ring needs more restraint. While the walker scans a large file it puts nothing in, so the workers could empty the ring and run out of work. The later the candidate that it draws, the more of the ring may be used up before it returns. For that reason it draws only up to middle, which is the candidate it would wait for anyway, and leaves the newer ones to the workers.

With numbers: Places is 256, so with put_ at 256 and handed_ at 0, middle is 128. If taken_ is 6, the present code sleeps until number 128 is done. The new code lets the walker draw number 6 and go on as long as taken_ is below 129. When taken_ reaches 129 the difference is 0, the loop ends, and waitFor(128) covers the case that a worker still has that candidate.

I considered returning from waitForPlaces as soon as a single place is free. That would defeat the rule stated above the function, that half of the places are freed at once so that nobody is woken for each file. So the walker keeps going to the middle even if handOver has already freed some places. Calling waitFor(middle) afterwards is safe even if that candidate has been handed over, because its slot isn't reused before the next put, and its done no longer equals the number.

The case without workers keeps its own condition. When threads_ is empty, finish takes handed_ directly and doesn't consult taken_. This is deliberate: threads_ is probably also empty after the workers were joined, and by then they may have drawn numbers that they never scanned. Trusting taken_ there could leave the walker waiting for a candidate that nobody will finish. Going by handed_ gives the same order and the same results as now.

A stop has to work for the walker as it does for the workers. scanAsWalker asks stop before it touches the candidate, and if the answer is yes it returns with the candidate unscanned. The caller still stores done, so handOver can pass it, and because listed was never set it doesn't reach the sink. A file that is already being read is covered by the scanner, which is given the same stop and asks it before each block.

The scanner is the one real cost. Its default block is 262144 bytes, and often the workers will have drawn everything before the walker gets a turn. I therefore keep it in a std::optional and construct it with the first candidate that is really scanned. It then serves for the rest of that wait. A side effect is that finish without workers no longer constructs a scanner for each candidate when it has several to go through.

There is a trade-off in when results arrive. While the walker is inside a file, candidates that workers finish meanwhile aren't handed over until it comes back. Calling handOver after each scan limits that delay to one file. Candidates behind the walker's own file would have to wait for it in any case, because put order requires it. I accept this in exchange for the extra scanning.

Callers can notice two more things. stop is now also asked on the walker's thread while workers exist; the header already says that all of them ask it, and the ring without workers does this today. Also, one file more than the number of scanners can be open at the same time. The sink is still called only from handOver on the walker's thread, so it needs no locking.

A test should use a single worker and hold it inside one file, for instance through a stop function that blocks on that worker's thread, and then check that finish gets the other candidates scanned on the calling thread. A second test should put in well over 256 files and compare the order at the sink with the put order. A third should let stop return true before finish and check that no unstarted file is listed. A ring with zero scanners should give the same list as one with several.

@@ -3,12 +3,15 @@
  * results back in put order. Candidates live in a ring of Places slots numbered by wrapping 32-bit
  * counters: workers draw numbers from taken_ and may scan a number only below ready_, which flush
  * raises. A slot's done becomes its number plus one when scanned, and handOver passes finished
- * slots to the sink in order.
+ * slots to the sink in order. Where the walker would have to wait, for places or for the end, it
+ * first scans candidates that no worker has drawn yet. Unlike a worker it draws only numbers that
+ * are below ready_ already.
  */
 #include "search/scan_ring.h"
 
 #include <fcntl.h>
 
+#include <optional>
 #include <utility>
 
 #include "foundation/system.h"
@@ -35,6 +38,30 @@
                   : result == ScanResult::Stopped ? FoundMark::Stopped
                                                   : FoundMark::NotOpened;
 }
+
+namespace {
+
+// Draws the next number from `taken` if it is below `limit`; otherwise `taken` stays as it is and
+// `number` means nothing.
+bool takeBelow(std::atomic<uint32_t>& taken, uint32_t limit, uint32_t& number) {
+  number = taken;
+  // Signed difference for wrap. A failed exchange loads the present value into number.
+  while (static_cast<int32_t>(limit - number) > 0) {
+    if (taken.compare_exchange_weak(number, number + 1)) return true;
+  }
+  return false;
+}
+
+// Scans on the walker, unless the search was stopped: then the candidate stays unlisted. The
+// scanner is made for the first candidate that needs it, since often the workers have drawn all.
+void scanAsWalker(ScanCandidate& candidate, std::optional<TextScanner>& scanner,
+                  const SearchedText& text, const TextScanner::StopAsked& stop) {
+  if (stop()) return;
+  if (!scanner) scanner.emplace(text, stop);
+  scanFile(candidate, *scanner);
+}
+
+}  // namespace
 
 ScanRing::ScanRing(const SearchedText& text, TextScanner::StopAsked stop, int scanners,
                    ScanSink& sink)
@@ -86,7 +113,19 @@
   // The candidate half a ring back; once it and those before it are done, many places free up at
   // once.
   const uint32_t middle = put_ - Places / 2;
-  if (put_ - handed_ == Places) waitFor(middle);
+  if (put_ - handed_ == Places) {
+    // The walker scans up to the middle only. While it is in a long file nothing is put in, and the
+    // newer half keeps the workers busy meanwhile.
+    std::optional<TextScanner> scanner;
+    uint32_t number = 0;
+    while (takeBelow(taken_, middle + 1, number)) {
+      scanAsWalker(placeOf(number).candidate, scanner, text_, stop_);
+      placeOf(number).done = number + 1;
+      handOver();
+    }
+    // A worker may still have it. If it is done, even handed over, this returns at once.
+    waitFor(middle);
+  }
   handOver();
   while (put_ - handed_ == Places) {
     waitFor(handed_);
@@ -104,15 +143,20 @@
 
 void ScanRing::finish() {
   flush();
+  std::optional<TextScanner> scanner;
   while (handed_ != put_) {
-    if (threads_.empty()) {
-      TextScanner scanner(text_, stop_);
-      // Without workers it is scanned here; once stop says so it is marked done unscanned, so it
-      // isn't listed.
-      if (!stop_()) scanFile(placeOf(handed_).candidate, scanner);
-      placeOf(handed_).done = handed_ + 1;
+    // Without workers every candidate is scanned here, in order and whatever taken_ says: workers
+    // that are gone may have drawn numbers that they never scanned.
+    uint32_t number = handed_;
+    if (threads_.empty() || takeBelow(taken_, put_, number)) {
+      // Once stop says so it is marked done unscanned, so it isn't listed.
+      scanAsWalker(placeOf(number).candidate, scanner, text_, stop_);
+      placeOf(number).done = number + 1;
+    } else {
+      // Workers have all that is left.
+      waitFor(handed_);
     }
-    waitFor(handed_);
+    // After each file, so that results don't wait until the walker has nothing left to scan.
     handOver();
   }
 }
@@ -140,6 +184,8 @@
 void ScanRing::scan() {
   TextScanner scanner(text_, stop_);
   for (;;) {
+    // A worker may draw a number that isn't ready yet and wait for it. The walker must not: it
+    // would wait for itself.
     const uint32_t number = taken_++;
     // Signed difference for wrap: waits while ready_ is not beyond the number.
     for (uint32_t ready = ready_; static_cast<int32_t>(ready - number) <= 0; ready = ready_) {
